Pages that write characters by their standard HTML names mostly come out wrong: `&eacute;`, `&laquo;`, `&frac12;` and `&ldquo;` stay in the text as literal references, because the reader knows just fourteen names. Browsers decode these, so a page with accented words or typographic quotes looks broken here.

Please decode the standard names of every character from U+00A0 to U+00FF, and of the Windows-1252 punctuation and letters such as curly quotes, bullets, daggers and `&OElig;`. Names stay case-sensitive and still need their `;`. Unknown names stay as written, and names that decode today keep their results.

The gap is in the data behind named references. `decodeNamedReference` cuts out the name between the `&` and the `;`, compares it with the entries of `namedReferences`, and returns 0 when none of them matches. That table has fourteen entries: the markup characters, `nbsp`, `shy`, `copy`, `reg`, `trade`, `euro`, two dashes and `hellip`. A name such as `eacute` is well formed and ends in `;`, yet the loop runs through all fourteen entries and the function reports that there is nothing to decode.

Take `caf&eacute;` as an input. Under the present lines the name is `eacute`, no entry equals it, and the result is 0, which the comment above the function defines as an unknown name. The caller then keeps the `&` as ordinary text, so the reader of the page sees `caf&eacute;` literally. The page parser sends body text, attribute values and titles through this decoding, so the same raw reference can appear in all three.

I need a boundary for the new names, because HTML defines far more of them than this reader needs. The range U+00A0 to U+00FF is a natural first part: every character in it has a standard name, and together they cover most Western European accented letters, the fractions, the guillemets and signs such as `pound` and `deg`. The second part is the set of characters that Windows-1252 adds outside that range, which brings curly quotes, `bull`, the daggers, `OElig`, `Scaron` and similar. Five of that second group, `trade`, `euro`, `ndash`, `mdash` and `hellip`, are already present.

The first part is contiguous, so I don't want 96 rows that each repeat a code point. I put the names in an array called `latin1Names`, in code point order, and derive the character from the index by adding `latin1NamesStart`, which is 0x00A0. That is compact, and it removes the chance of a mistyped value next to a correct name. The price is that the order matters, so the comment on the array says so, and I lay it out eight names to a row so that each row starts at a multiple of eight.

The second part is scattered over several Unicode blocks, so index arithmetic does not help there. Those characters fit the existing `NamedReference` rows, where name and value stand side by side. I add 22 rows after `hellip`. Since `nbsp`, `shy`, `copy` and `reg` lie inside the contiguous range, I take them out of `namedReferences` so that each name has one home. The size therefore goes from 14 to 32.

With two tables, the search deserves its own function. `namedCharacter` takes the name, looks in `namedReferences` first and then in `latin1Names`, and returns the character or 0. Zero is a safe marker for an unknown name because no entry in either table stands for U+0000. `decodeNamedReference` then has one lookup and one early return, instead of two loops that each append to `out` and compute the length.

I considered building the accented letters from a base letter and a suffix, so that `e` plus `acute` gives the composed character. It would shorten the table, but it would also accept combinations that are not HTML names, and `szlig`, `eth` or `frac12` would still need entries of their own. A plain list is easier to check against the standard. A hash map or a sorted table is also possible, but the search runs only after a terminated name has been found, and comparing with at most 128 short strings is probably cheap enough for a page.

Case has to be respected, since `Eacute` and `eacute` are different letters and `Dagger` differs from `dagger`. The comparison between `QStringView` values is already case-sensitive, so `namedCharacter` keeps it. The length limit needs no change either: `longestName` is 8, and the longest names I add, such as `Ccedil` and `lsaquo`, have six letters. Some new names contain digits, for example `sup2` and `frac14`. The scan that finds the end of the name probably accepts digits already, but that has to be confirmed, because no present name depends on it.

I deliberately leave the `;` mandatory. Browsers accept some of these names without it, but they treat attribute values differently from text there, and `decodeCharacterReferences` receives only a string view with no hint of which one it is. Being lenient could turn a query string such as `?a=1&copy=2` into something with a copyright sign in it. The check that returns 0 when the name is not followed by `;` stays in front of the lookup, so that string is untouched even though `copy` is a known name.

Under the new lines, `caf&eacute;` gets past the first table and matches at index 73 of `latin1Names`. Adding 73 to 0x00A0 gives 0x00E9, the letter é, and the returned length is 8, which covers the `&`, six letters and the `;`. For `&ldquo;Hi&rdquo;` the present lines decode neither reference. The new ones find both in `namedReferences` and give U+201C, then `Hi`, then U+201D.

Tests should pin both ends of the contiguous array, because a missing or doubled name would shift everything after it: `&nbsp;` must give U+00A0 and `&yuml;` must give U+00FF. A few points in between, such as `&times;` at U+00D7 and `&szlig;` at U+00DF, would help locate a slip. `&Yuml;` is a good companion to `&yuml;`, since it lives in the other table as U+0178 and checks case at the same time.

The remaining cases guard what must not move. `&copy;`, `&reg;` and `&shy;` change tables and must still give U+00A9, U+00AE and U+00AD. An invented name with a `;`, a bare `&;`, and `&eacute` without its terminator should all stay as written. One case with `&frac12;` settles the question about digits in names. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include "PageCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cardpress {
 
@@ -39,22 +40,59 @@
     char16_t value;
 };
 
-constexpr std::array<NamedReference, 14> namedReferences = {{
+// The markup characters and those that Windows-1252 has outside Latin-1; the names of
+// the Latin-1 characters are in latin1Names.
+constexpr std::array<NamedReference, 32> namedReferences = {{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
     {u"quot", u'"'},
     {u"apos", u'\''},
-    {u"nbsp", 0x00A0},
-    {u"shy", 0x00AD},
-    {u"copy", 0x00A9},
-    {u"reg", 0x00AE},
     {u"trade", 0x2122},
     {u"euro", 0x20AC},
     {u"ndash", 0x2013},
     {u"mdash", 0x2014},
     {u"hellip", 0x2026},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"bull", 0x2022},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"permil", 0x2030},
+    {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},
+    {u"fnof", 0x0192},
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Zcaron", 0x017D},
+    {u"zcaron", 0x017E},
+    {u"Yuml", 0x0178},
 }};
+
+// The names of the characters U+00A0 to U+00FF. The position gives the character, so the
+// order matters.
+constexpr char16_t latin1NamesStart = 0x00A0;
+constexpr std::array<const char16_t*, 96> latin1Names = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
 
 // A numeric reference ("&#39;", "&#x41;", the ';' optional) starting at `text[at]`:
 // decoded into `out`; returns the length read, 0 when there is none.
@@ -77,6 +115,20 @@
     return i - at;
 }
 
+// The character that `name` stands for, upper and lower case being distinct, or 0 when
+// the name is unknown.
+char16_t namedCharacter(QStringView name) {
+    for (const NamedReference& reference : namedReferences) {
+        if (name == QStringView(reference.name))
+            return reference.value;
+    }
+    for (std::size_t i = 0; i < latin1Names.size(); ++i) {
+        if (name == QStringView(latin1Names[i]))
+            return static_cast<char16_t>(latin1NamesStart + i);
+    }
+    return 0;
+}
+
 // A named reference ("&amp;") starting at `text[at]`: decoded into `out`; returns the
 // length read, 0 when the name is unknown or has no ';'.
 qsizetype decodeNamedReference(QStringView text, qsizetype at, QString& out) {
@@ -88,14 +140,11 @@
         ++end;
     if (end >= text.size() || text[end] != u';')
         return 0;
-    const QStringView name = text.sliced(start, end - start);
-    for (const NamedReference& reference : namedReferences) {
-        if (name == QStringView(reference.name)) {
-            out += QChar(reference.value);
-            return end + 1 - at;
-        }
-    }
-    return 0;
+    const char16_t value = namedCharacter(text.sliced(start, end - start));
+    if (value == 0)
+        return 0;
+    out += QChar(value);
+    return end + 1 - at;
 }
 
 qsizetype decodeReference(QStringView text, qsizetype at, QString& out) {
